HiddenButton on the widget test screen is only an inactive object with a caption. It has no button behaviour, so the console would leave it out even if it wrongly listed inactive widgets. No test shows a hidden widget or unlocks a disabled one while the screen is up. Make HiddenButton a real button. Cover that, once shown or unlocked, such a button is listed, takes its number and accepts taps, and that hiding or locking it again refuses them. Also check that refused commands never reach the locked or the hidden button.

WidgetScreen::Build creates HiddenButton with Child and then calls SetActive(false) on it. Unlike LockedButton one line above, it never receives an engine::Button. It is therefore a captioned object and not a widget. Any expectation that the console leaves it out holds for two reasons at once, because it is inactive and because there is nothing on it to list. If the console stopped skipping inactive objects, this screen would probably not reveal it through HiddenButton's absence from the list.

LockedButton has a related gap. It carries a button with interactable set to false, but nothing listens to its onClick. The test of bad commands ends by checking that screen->starts is 0, and that counter belongs to StartButton alone. A console that printed the refusal and clicked the locked button anyway would pass that check. The text of the answer is pinned, while the absence of its effect on that button is not.

I want both buttons to be ordinary working buttons, each held back by exactly one condition. LockedButton gets a listener that counts into lockedTaps and stays non-interactable. HiddenButton gets a component and a listener that counts into hiddenTaps and is then deactivated. The screen keeps a pointer to the locked engine::Button and to the hidden GameObject, because interactable lives on the first and SetActive on the second. This follows the existing code member, which already gives tests direct access to the input field.

The alternative is a second screen with its own hidden and locked widgets. That would leave the present HiddenButton as weak as it is, and it would duplicate a fixture that every console test already starts from. Looking the objects up by name inside the test would also work, but stored pointers are shorter and match how the screen exposes code. Two counters are better than one shared counter, since a failure then names the button that was reached.

The new test changes the screen while it is up. It first checks that HiddenButton is refused, then activates it and makes LockedButton interactable. Under the present Build, activating HiddenButton would give the console no button to number. With the component in place the printed screen has five widgets: LockedButton is still 2 but without its disabled mark, HiddenButton is 3, SoundToggle moves to 4 and CodeField to 5. HiddenButton takes the third number because it is created before SoundToggle, and the console numbers widgets in sibling order. I compare the whole text, so a wrong order or a leftover mark fails too.

Printing is not enough, because a number is only useful if commands agree with it. The command 3 must raise hiddenTaps to 1, and LockedButton by name must raise lockedTaps to 1. Typing GIFT into widget 5 must land in CodeField, which shows that the shifted numbers are used for typing as well as tapping. The test then reverses both changes. HiddenButton is again unknown by name, 2 answers that LockedButton is disabled, and 5 names no widget because only four remain. Both counters must still be 1 after those refusals.

The printed screen that the other tests compare should not change. HiddenButton is still inactive when Build returns, and the console is documented to leave inactive parts out; that is now the one reason it is missing. I add no frame step between the state changes and the print. The console reads its widgets as they are at the moment of asking, so a step would only blur what the test says.

In the test of bad commands I add the two counters beside the check on starts, both expected to be 0. For the input 2, the present checks see the refusal and an untouched StartButton; with the counters they also see that LockedButton received no click. The same holds for HiddenButton by name. No existing expectation is loosened, and the console itself needs no change.

@@ -40,6 +40,11 @@
 // A screen of every kind of widget the console lists, made in the test as the game's factories make theirs.
 struct WidgetScreen : engine::Controller {
   int starts = 0;
+  // Taps that reached the two buttons that begin out of reach, and what a test needs to free them.
+  int lockedTaps = 0;
+  int hiddenTaps = 0;
+  engine::Button* locked = nullptr;
+  engine::GameObject* hidden = nullptr;
   engine::InputField* code = nullptr;
   static engine::Controller* Build(engine::GameObject& root) {
     auto* screen = root.AddComponent<WidgetScreen>();
@@ -47,8 +52,13 @@
     start->AddComponent<engine::Button>()->onClick.AddListener([screen] { ++screen->starts; });
     auto* badge = engine::GameObject::Create("Badge", start->transform())->AddComponent<UIBadge>();
     Child(*badge->gameObject(), "Dot");
-    Child(root, "LockedButton", "Locked")->AddComponent<engine::Button>()->interactable = false;
-    Child(root, "HiddenButton", "Hidden")->SetActive(false);
+    screen->locked = Child(root, "LockedButton", "Locked")->AddComponent<engine::Button>();
+    screen->locked->onClick.AddListener([screen] { ++screen->lockedTaps; });
+    screen->locked->interactable = false;
+    // A working button as well, so that being inactive is all that keeps it off the list.
+    screen->hidden = Child(root, "HiddenButton", "Hidden");
+    screen->hidden->AddComponent<engine::Button>()->onClick.AddListener([screen] { ++screen->hiddenTaps; });
+    screen->hidden->SetActive(false);
     Child(root, "SoundToggle", "Sound")->AddComponent<engine::Toggle>();
     screen->code = Child(root, "CodeField")->AddComponent<engine::InputField>();
     return screen;
@@ -189,10 +199,44 @@
     EXPECT_EQ(Run(c.line), c.says + (c.line == "jump 3" ? " (help lists the commands)\n" : "\n")) << Escaped(c.line);
   }
   EXPECT_EQ(screen->starts, 0);
+  EXPECT_EQ(screen->lockedTaps, 0);
+  EXPECT_EQ(screen->hiddenTaps, 0);
   EXPECT_EQ(screen->code->text, "");
   EXPECT_EQ(session.engine().time().frameCount, frame);
   EXPECT_EQ(Run("# a comment"), "");
   EXPECT_EQ(Run(""), "");
+}
+
+TEST_F(PlayConsoleTest, AButtonShownOrUnlockedLaterIsListedAndTakesTapsUntilItIsHeldBackAgain) {
+  EXPECT_EQ(Run("HiddenButton"), "no widget named HiddenButton on this screen\n");
+  screen->hidden->SetActive(true);
+  screen->locked->interactable = true;
+  out.str("");
+  console.Print();
+  // HiddenButton was made before the toggle and the field, so it takes number 3 and they move down.
+  EXPECT_EQ(out.str(),
+            "== WidgetScreen ==\n"
+            "Coin 0  Gem 0\n"
+            "  1 StartButton \"Start\" (!)\n"
+            "  2 LockedButton \"Locked\"\n"
+            "  3 HiddenButton \"Hidden\"\n"
+            "  4 SoundToggle \"Sound\" (off)\n"
+            "  5 CodeField \"code field\" (input)\n");
+  // Commands go by the same new numbers.
+  Run("3");
+  EXPECT_EQ(screen->hiddenTaps, 1);
+  Run("LockedButton");
+  EXPECT_EQ(screen->lockedTaps, 1);
+  Run("type 5 GIFT");
+  EXPECT_EQ(screen->code->text, "GIFT");
+
+  screen->hidden->SetActive(false);
+  screen->locked->interactable = false;
+  EXPECT_EQ(Run("HiddenButton"), "no widget named HiddenButton on this screen\n");
+  EXPECT_EQ(Run("2"), "LockedButton is disabled\n");
+  EXPECT_EQ(Run("5"), "no widget 5 on this screen\n");
+  EXPECT_EQ(screen->hiddenTaps, 1);
+  EXPECT_EQ(screen->lockedTaps, 1);
 }
 
 TEST_F(PlayConsoleTest, PrintsTextsInPlaceAndTellsWidgetsApartByRoleCardAndSprite) {
